The notice dialog can cut off its own content. When a record leaves empty lines between or above its text, the later lines land among the buttons or outside the window. An agreement text longer than the message lines runs past the right edge. The dialog should be large enough to show its last text line and its agreement text, because the user is asked to answer what they say.

`TMessageBox2::apply` places each label by its index: line `i` goes to `px(s, 24) * (i + 1)`. The height of the message area, however, comes from `filled`, which counts only the non-empty lines. The two agree only when the text starts at the first line and has no gaps. `TMessage2InfoRec` holds a fixed array of ten lines that default to empty, so a blank line used as a separator is an ordinary input. The width has a similar gap: it is computed from `widest` before the agreement check box is placed, so the length of the agreement text plays no part in it.

Take scale 1 with text in `lines[0]` and `lines[4]`. Today `filled` is 2, so `messageHeight` is 24 × 4 = 96, yet the fifth label starts at y = 120, below the message area. If I size by the position of the last non-empty line instead, that position is 5 and the height becomes 24 × 7 = 168, which leaves the label inside with a line to spare. For the agreement, suppose the message lines end at 400 and the check box is 600 pixels wide. It starts at 72 and its right edge is 671, but the width today is 500 + 30 = 530. Counting the check box gives 671 + 30 = 701.

I could close the gaps by moving the non-empty lines up, and then the existing count would be right. That would discard spacing the author of the record chose, so I keep the positions and correct the height. One `row` value per line can serve both the label position and the height, so the two cannot drift apart again. For the agreement text, wrapping would also need a taller strip than the 32 units the check box is centred in. Widening the dialog is simpler and is what a long message line already causes.

The width therefore has to be computed after the check box has its final size and position, and only a check box that is actually used may contribute to `widest`. Whatever is derived from `width` further down, probably the button positions and the fixed window size, then follows without further work. A record whose text is contiguous from the first line keeps its height, because its last row equals its count. A record with gaps does become taller, even where the text happened to fit: text in the first and third lines goes from 96 to 120. I accept that, since it gives such a notice the same spare line as any other.

A test should pin the height for contiguous lines, for a gap in the middle, and for a single line placed low in the record. It should also check that a record with only the tenth line filled gets 265 at scale 1. For the agreement, it should compare the right edge of `chkAgreement` with the dialog width for a long text, and confirm that a short text leaves the width alone.

@@ -157,15 +157,17 @@
     icon_->setPixmap(style()->standardIcon(kindPixmap(rec.kind)).pixmap(iconSize, iconSize));
 
     int widest = 0;
-    int filled = 0;
+    // The row of the last non-empty line, counted from 1; 0 when every line is empty.
+    int lastRow = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Reads rec.lines at each label's index, so the record must hold at least as many lines as
         // there are labels.
         const auto& line = rec.lines[i];
         QLabel* l = lines_[i];
+        const int row = static_cast<int>(i + 1);
         const QString text = toDisplayText(line.text);
         lineTexts_[i] = text;
-        if (!text.isEmpty()) ++filled;
+        if (!text.isEmpty()) lastRow = row;
         if (!line.link.empty()) {
             const QString target = QString::fromStdString(line.link);
             l->setTextFormat(Qt::RichText);
@@ -185,21 +187,20 @@
             l->setPalette(p);
         }
         l->adjustSize();
-        l->move(px(s, 72), px(s, 24) * static_cast<int>(i + 1));
+        l->move(px(s, 72), px(s, 24) * row);
         l->setVisible(!text.isEmpty());
         widest = std::max(widest, l->geometry().right());
     }
-    // Width at scale 1: lines ending at 400 give 500 + 30 = 530, and lines ending at 600 give 630.
-    const int width = std::max(px(s, 500), widest) + px(s, 30);
-
-    // The message area ends below the last line with one line to spare; ten lines fill the whole panel.
+
+    // The message area ends below the last non-empty line with one line to spare; ten rows fill the
+    // whole panel.
     int messageHeight;
-    // Counts non-empty lines only. Three lines give 24 × 5 = 120, one or none give 72, and ten or
-    // more give 265.
-    if (filled >= 10)
+    // Empty lines above the last text keep their row, so they count too. A last row of 3 gives
+    // 24 × 5 = 120, 1 or 0 gives 72, and 10 gives 265.
+    if (lastRow >= 10)
         messageHeight = px(s, 265);
-    else if (filled >= 2)
-        messageHeight = px(s, 24) * (filled + 2);
+    else if (lastRow >= 2)
+        messageHeight = px(s, 24) * (lastRow + 2);
     else
         messageHeight = px(s, 24) * 3;
 
@@ -214,7 +215,12 @@
         agreement_->adjustSize();
         // Centred vertically in a 32-unit strip directly below the message area.
         agreement_->move(px(s, 72), messageHeight + (agreementHeight - agreement_->height()) / 2);
-    }
+        // A long agreement text widens the dialog just as a long line does.
+        widest = std::max(widest, agreement_->geometry().right());
+    }
+    // Width at scale 1: content ending at 400 gives 500 + 30 = 530, and content ending at 600 gives
+    // 630.
+    const int width = std::max(px(s, 500), widest) + px(s, 30);
 
     for (QPushButton* b : buttons_)
         delete b;
